The infection diagnosis, microbiology and MRSA texts each carry their own copy of the same sequence: open the rows, walk them, check that the walk did not break off, close, return. The check only works before the close, and a text that misses it would pass off a partial read as the whole case. The microbiology text also tracks its line breaks by hand in the middle of its grouping.

Please rework this so that reading rows safely and ending lines are each settled in one place for the three texts. The texts must stay exactly as they are, including empty ones after a failed read.

The three text routines share one shape. Each opens a snapshot with `openSnapshot`, walks it with `moveNext` until `eof`, asks `walkedWhole` whether the rows really came to their end, closes the recordset and returns a string. What differs is only what happens to a single row, yet the part that is the same is written out three times around it.

That repetition matters because of what `walkedWhole` protects. The engine does not throw when a move fails: it reports `eof` as true and leaves `walkFailed` set. A loop that stops at `eof` therefore looks finished even when it broke off half way. The routines return a plain `QString`, so a caller cannot tell a partial text from a whole one, and the rule is that a broken walk gives an empty text and shows the error.

Today that rule is a convention each routine has to follow by itself. The question has to come before `close`, and on failure the helper closes the recordset while on success the caller does. Nothing is wrong in the three copies as they stand. The weakness is that the correct order depends on every copy repeating it, and a change to one of them can quietly lose it.

I want one function that owns the recordset from opening to closing and hands rows out. I call it `readRows`; it takes the definition and a callable, and it returns true only when the open succeeded and the walk did not fail. The callable sees a `const db::Recordset &`, so it can read values but cannot move or close the recordset. The split ownership of the close disappears, since the function closes after either outcome.

The alternative is to collect all rows into a list of value structs first and format them afterwards. I decide against it: it needs a row type per text for three short loops, and the MRSA text stops early, so it would still need a way to end the walk. A callable that returns whether to go on covers that case directly, and the two other texts simply return true.

The early stop needs care. The MRSA loop runs `moveNext` after the row that fills the last allowed line, and only then tests the limit. If that final move fails, `walkedWhole` notices and the text is empty. I keep this: `readRows` moves after every row it hands out, including the one for which the callable returns false, and asks `walkFailed` afterwards. Leaving the loop before the move would be a small change of behaviour that nobody asked for.

With 25 rows that all have a lysotype, the present loop appends 21 lines, moves to the 22nd row and stops because `lines.size() < MaxLysotypeLines` is false. In the new form the callable returns false when the list reaches 21, the move to the 22nd row still happens, and the loop ends. With three rows of which the second has an empty lysotype, both forms give two lines followed by the closing `Stichtag : ` line.

The microbiology loop is the harder one to read. It uses `first` for two purposes: to let the first row open a line whatever its lab number, and to decide whether a line break is due before the next head. The break of the last line is then supplied by the return statement. Grouping, wording and line ends are mixed in one string that only grows.

A list of lines removes that bookkeeping. When the list is empty or the lab number changes, a new head is appended; each name then goes to the end of the last line. The empty list takes over the role of `first`, and no line break is written during the walk. The lab number comparison itself stays as it is, including the separate test of `isNull`, because a Null and an empty number may read as the same text.

Take three rows: lab number 100 with class 1 and name A, lab number 100 with class 3 whose looked-up name is B, and lab number 101 with class 5. The present code builds the head for 100, then `A - B - `, then a line break, the head for 101 and a final line break. The new code holds two list entries, the first ending in `A - B - ` and the second being only its head with the trailing tab. Joined with a break after each entry, they give the same characters.

Two details of the names must survive. A finding of class 1, 2 or 3 whose name is empty still contributes its dash, while any other class contributes nothing but leaves the head in place. Keeping the `switch` and only directing its output to the current line preserves both. The reference to that line is safe, because it is taken after the head has been appended and the list does not grow again before the row is done.

The class 3 look-up through `GetBezeich` runs while the outer recordset is open, and I leave it at that point, so the order of database reads does not change. Moving the look-ups behind the walk would be possible, but it would require keeping the numbers and their places in the line, and it has no bearing on how rows are read.

Once all three texts are lists, the line ending can be settled once too. `linesText` joins with `CrLf`, puts one more after the last line and gives an empty string for an empty list. The infection and microbiology texts return its result directly. The MRSA text still has to ask for an empty list itself, because without a lysotype the key date line must not appear either, and that closing line keeps having no break after it.

The existing tests compare whole texts and count line breaks, so they should hold without change. Worth pinning down for each text is a walk that fails after at least one good row: the result must be empty and the error shown. For the MRSA text I would also check a failing move directly after the 21st line, and for microbiology a first row with a Null lab number and a class outside 1 to 3, which must still give one line consisting of the head.

@@ -34,17 +34,31 @@
     q.SQLBetween(field, vb::Variant::date(start), vb::Variant::date(bis));
 }
 
-// The texts give only a String: rows not all read are told here, and the
-// part that was read is never given as if it were the case's whole text.
-bool walkedWhole(db::Recordset &rs)
+// Opens the statement as a snapshot and hands its rows to takeRow from front to back, until they
+// are done or takeRow returns false. The texts give only a String: rows not all read are told
+// here, and the result false keeps the part that was read from being given as if it were the
+// case's whole text.
+template <typename TakeRow>
+bool readRows(SQLDefinition &q, TakeRow takeRow)
 {
-    // Must be asked before the caller closes the recordset. On failure it closes the recordset
-    // itself, so the caller only has to return.
-    if (!rs.walkFailed())
-        return true;
-    DBTOOLS::ShowDBErrors();
-    rs.close();
-    return false;
+    DBTOOLS::RecordsetPtr rs;
+    if (!openSnapshot(rs, q))
+        return false;
+    // The move also follows the row that ends the walk, so a move that fails there counts as well.
+    for (bool more = true; more && !rs->eof(); rs->moveNext())
+        more = takeRow(*rs);
+    // Must be asked before the recordset is closed.
+    const bool whole = !rs->walkFailed();
+    if (!whole)
+        DBTOOLS::ShowDBErrors();
+    rs->close();
+    return whole;
+}
+
+// Each line with its line break, the last one included; without lines the text is empty.
+QString linesText(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(CrLf) + CrLf;
 }
 
 }  // namespace
@@ -61,16 +75,12 @@
     q.SQLWhere(QStringLiteral("INFDIAG_HID.FALL = %1").arg(fall));
     dateWindow(q, QStringLiteral("INFDIAG_HID.DATUM"), von, bis, 90, false);
     q.SQLOrder(QStringLiteral("INFDIAG_HID.DATUM DESC"));
-    DBTOOLS::RecordsetPtr rs;
-    if (!openSnapshot(rs, q))
-        return QString();
     QStringList lines;
-    for (; !rs->eof(); rs->moveNext())
-        lines.append(rs->value(u"ID_DATUM").toString() + QLatin1Char('\t') + rs->value(u"DIA_BEZEICH").toString());
-    if (!walkedWhole(*rs))
-        return QString();
-    rs->close();
-    return lines.isEmpty() ? QString() : lines.join(CrLf) + CrLf;
+    const bool whole = readRows(q, [&lines](const db::Recordset &row) {
+        lines.append(row.value(u"ID_DATUM").toString() + QLatin1Char('\t') + row.value(u"DIA_BEZEICH").toString());
+        return true;
+    });
+    return whole ? linesText(lines) : QString();
 }
 
 // One line for each lab number, with date, material and the names of its findings. The join
@@ -95,45 +105,36 @@
     q.SQLOrder(QStringLiteral("MICRO_HID.DATUM DESC"));
     q.SQLOrder(QStringLiteral("MB_LABORNR"));
     q.SQLOrder(QStringLiteral("EG_RECID"));
-    DBTOOLS::RecordsetPtr rs;
-    if (!openSnapshot(rs, q))
-        return QString();
-    QString text;
-    bool first = true;
+    QStringList lines;
     vb::Variant labNumber;
-    for (; !rs->eof(); rs->moveNext()) {
-        const vb::Variant number = rs->value(u"MB_LABORNR");
+    const bool whole = readRows(q, [&lines, &labNumber](const db::Recordset &row) {
+        const vb::Variant number = row.value(u"MB_LABORNR");
         // Null and an empty lab number may read as the same text, so being Null is compared as
         // well. The first row always opens a line, whatever its number.
-        if (first || number.toString() != labNumber.toString() || number.isNull() != labNumber.isNull()) {
-            if (!first)
-                text += CrLf;
-            // The line break is written before each head but the first, which is why the last line
-            // gets its own at the end.
-            text += vb::Format(rs->value(u"MB_DATUM"), VBTools::DateFormat()) + QLatin1Char('\t') +
-                    rs->value(u"MAT_BEZEICH").toString() + QLatin1Char('\t');
+        if (lines.isEmpty() || number.toString() != labNumber.toString() || number.isNull() != labNumber.isNull()) {
+            lines.append(vb::Format(row.value(u"MB_DATUM"), VBTools::DateFormat()) + QLatin1Char('\t') +
+                         row.value(u"MAT_BEZEICH").toString() + QLatin1Char('\t'));
             labNumber = number;
-            first = false;
         }
+        // The line just opened, or the one that the rows before this one share with it.
+        QString &line = lines.last();
         // Classes 1 and 2 take the name from the joined table, class 3 looks it up by number in
         // table 24. Other classes add no name, but the head of their line stays. Two names read "A
         // - B - ", with the dash also after the last.
-        switch (rs->value(u"EG_KLASSE").toLong()) {
+        switch (row.value(u"EG_KLASSE").toLong()) {
         case 1:
         case 2:
-            text += rs->value(u"ER_BEZEICH").toString() + QStringLiteral(" - ");
+            line += row.value(u"ER_BEZEICH").toString() + QStringLiteral(" - ");
             break;
         case 3:
-            text += DBTOOLS::GetBezeich(24, rs->value(u"EG_ERREGER").toLong()).toString() + QStringLiteral(" - ");
+            line += DBTOOLS::GetBezeich(24, row.value(u"EG_ERREGER").toLong()).toString() + QStringLiteral(" - ");
             break;
         default:
             break;
         }
-    }
-    if (!walkedWhole(*rs))
-        return QString();
-    rs->close();
-    return first ? QString() : text + CrLf;
+        return true;
+    });
+    return whole ? linesText(lines) : QString();
 }
 
 // Lists the lysotypes of the case's results from the given status upwards and from the key date
@@ -158,24 +159,19 @@
     q.SQLWhere(QStringLiteral("ERGEBNIS_HID.MRDATUM >= ") + dateLiteral(stichtag));
     q.SQLWhere(QStringLiteral("ERGEBNIS_HID.STATUS = 1"));
     q.SQLOrder(QStringLiteral("ERGEBNIS_HID.DATUM DESC"));
-    DBTOOLS::RecordsetPtr rs;
-    if (!openSnapshot(rs, q))
-        return QString();
     QStringList lines;
     // Rows without a lysotype add no line, so more than 21 rows may be read before the limit ends
     // the walk.
-    for (; !rs->eof() && lines.size() < MaxLysotypeLines; rs->moveNext()) {
-        const QString lysotype = rs->value(u"EG_LYSOTYPIE").toString();
+    const bool whole = readRows(q, [&lines](const db::Recordset &row) {
+        const QString lysotype = row.value(u"EG_LYSOTYPIE").toString();
         if (!lysotype.isEmpty())
-            lines.append(vb::Format(rs->value(u"EG_DATUM"), QStringLiteral("DD.MM\\ ")) + QLatin1Char(' ') + lysotype);
-    }
-    if (!walkedWhole(*rs))
-        return QString();
-    rs->close();
-    if (lines.isEmpty())
+            lines.append(vb::Format(row.value(u"EG_DATUM"), QStringLiteral("DD.MM\\ ")) + QLatin1Char(' ') + lysotype);
+        return lines.size() < MaxLysotypeLines;
+    });
+    if (!whole || lines.isEmpty())
         return QString();
     // The closing line has no line break after it, unlike the lines above.
-    return lines.join(CrLf) + CrLf + QStringLiteral("Stichtag : ") + vb::Variant::date(stichtag).toString();
+    return linesText(lines) + QStringLiteral("Stichtag : ") + vb::Variant::date(stichtag).toString();
 }
 
 }  // namespace NorvexHygiene
